A request is judged by its session cookie only when it has no Authorization header at all. A browser behind a proxy with its own Basic login sends that header every time, so a logged-in reader is refused and counted as bringing a wrong token. When a page request carries well-formed credentials of another scheme, treat it as if the header were absent. Scripts that write "bearer" in another letter case, or put several spaces before the token, should be understood too. Headers without a usable scheme, and anything but the right token at login, still count as wrong.

The present check() asks one question about the Authorization header, namely whether it is empty. If it is not, the request goes to bearer() and the cookies are never looked at. That is right for a script that brings the token, but it assumes that whoever sends this header is addressing this page. The header is shared, however: a reverse proxy that asks for Basic credentials makes the browser repeat them on each request, including the requests that also carry a valid tarvolo_session cookie.

In bearer() the only accepted form is a value that starts with exactly "Bearer " and continues with the token. Everything else falls through to strike() and a refused verdict. So Basic credentials are not merely unhelpful, they count as a wrong token for that client address. According to the class's own header, the wait starts at 1 s and doubles up to 30 s, so a reader behind such a proxy soon gets the wait verdict as well, and may meet it when trying to log in.

The second half of the problem is how strictly the scheme is matched. HTTP defines scheme names as case-insensitive and allows more than one space before the credentials. The present prefix test accepts neither variation. A script whose HTTP library writes "bearer" therefore brings the right token, is refused, and is made to wait, with nothing in the answer that points to the spelling.

Both halves come from never really reading the header, so I want one function that does it and reports what it found. readAuthorization() distinguishes four cases: no header, a token, another scheme, and a malformed value. check() uses the case to choose between bearer() and the cookies, and bearer() uses the extracted token. I considered just testing for a "Basic " prefix in check(), but that would cover a single scheme, and Digest or Negotiate credentials would run into the same wall.

Another option is to try the cookies first and fall back to the header. I reject it because it changes requests that work as intended: a request with a live session and a wrong Bearer token is refused today, and it should stay so, since the sender explicitly asked to be judged by that token. With the header read by scheme, a Bearer header still takes precedence over any cookie.

The malformed case deserves care. If someone sends the bare token with no scheme, or "Bearer" with nothing after it, the value is not credentials for anyone else. Today it is refused and counted, and I keep that by sending Brings::malformed to bearer() along with Brings::token. Only a value with a valid scheme name, at least one space and something after the spaces is put aside as another scheme. A lone "Negotiate" therefore still counts as a wrong try, as it does now.

Take the token 0123456789abcdef and the header "bearer 0123456789abcdef". Under the present lines, rfind("Bearer ", 0) does not return 0 because the first letter differs, so the client gets a strike and a refusal. Under the new lines the scheme ends at index 6, where there is a space, and the credentials start at index 7. The lower-cased scheme equals kTokenScheme, sameToken() receives the 16 characters of the token, and the request is admitted. With two spaces after "Bearer", the present substr(7) keeps a leading space and the comparison fails, whereas the new start index is 8 and it succeeds.

Now take "Basic YTpi" together with a cookie naming a live session. Today the header is not empty, so bearer() answers, and the result is refused plus a strike. With the new lines the scheme ends at index 5, it is lower-cased to "basic", and the result is Brings::otherScheme. check() leaves the switch, takes the lock and asks liveSession(), which admits the request. Without a live session the verdict is refused, and bearer() is not reached, so no strike is recorded.

One visible consequence follows from this. A client address that is still waiting and sends Basic credentials to a page gets wait today, and will get admitted or refused according to its cookies instead. That is exactly how a waiting client with no Authorization header is already answered, so the rule stays simple. It does not loosen the delay for guesses, because a value under another scheme is never compared with the token and cannot be admitted by it.

I leave login() stricter on purpose. Its whole job is to receive the token, so a header of any other kind is a failed try there, and login() hands its header straight to bearer(), which will still count it. It does gain the tolerance for letter case and spaces, because bearer() does the comparison. A short comment at login() should record this difference, since otherwise the next person may take it for an oversight.

bearer() has its signature fixed by the class declaration, so it has to read the header again instead of receiving the result from check(). This repeats a scan of one short string, which is not worth a new declaration. I also turn the end of the function round, so that a wrong token returns early just as the wait branch does. The token itself is still compared only through sameToken(); the lower-casing touches the scheme alone, and I do it on ASCII letters by hand so that the process locale has no influence.

Tests should pin down the right token under "bearer" and "BEARER" and after two spaces, in both check() and login(). They should also show Basic credentials with a live session admitted, and the same credentials without a session refused, followed at the same instant by a right Bearer token that is admitted, which proves that no strike was recorded. The counterparts matter equally: a bare token, "Bearer" alone, and Basic credentials at login must each be refused, with an immediate second try carrying the right Bearer token answered by wait. Finally, a wrong Bearer token beside a live session must remain refused.

@@ -1,4 +1,6 @@
-// Who may read a page (page_access.h).
+// Who may read a page (page_access.h). The Authorization header is read by its scheme: Bearer
+// brings this page's token; another scheme's credentials are for someone else on the way (a
+// proxy with a login of its own), and a page's request is then judged by its cookies.
 #include "web/page_access.h"
 
 #include <gcrypt.h>
@@ -15,6 +17,27 @@
 // with wrong tokens. Past them the oldest go; a session lost so is one more login.
 constexpr size_t kMostSessions = 256;
 constexpr size_t kMostClients = 4096;
+
+// The scheme that brings the token, in lower case: scheme names are the same in any case.
+constexpr const char* kTokenScheme = "bearer";
+// What a scheme's name may be made of (a "token" in HTTP's grammar).
+constexpr const char* kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789!#$%&'*+-.^_`|~";
+
+enum class Brings {
+    nothing,      // no header
+    token,        // the token scheme, with something after it
+    otherScheme,  // another scheme, with something after it
+    malformed,    // no scheme, or nothing after it
+};
+
+// What an Authorization header brings.
+struct Credentials {
+    Brings brings = Brings::nothing;
+    std::string token;  // for `token`: what follows the scheme, right or wrong
+};
 
 std::string randomSessionId()
 {
@@ -38,6 +61,27 @@
                                    [&](const auto& a, const auto& b) { return key(a.second) < key(b.second); }));
 }
 
+// Reads "SCHEME CREDENTIALS", with one space or more between them. Looks at the form only:
+// whether a token is the right one is for the caller to find out.
+Credentials readAuthorization(const std::string& header)
+{
+    if (header.empty())
+        return {Brings::nothing, {}};
+    const size_t schemeEnd = header.find_first_not_of(kSchemeChars);
+    if (schemeEnd == 0 || schemeEnd == std::string::npos || header[schemeEnd] != ' ')
+        return {Brings::malformed, {}};
+    const size_t start = header.find_first_not_of(' ', schemeEnd);
+    if (start == std::string::npos)
+        return {Brings::malformed, {}};
+    std::string scheme = header.substr(0, schemeEnd);
+    // ASCII by hand: the locale has no say in a header.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (scheme != kTokenScheme)
+        return {Brings::otherScheme, {}};
+    return {Brings::token, header.substr(start)};
+}
+
 }  // namespace
 
 PageAccess::PageAccess(std::string token) : token_(std::move(token)) {}
@@ -47,12 +91,20 @@
 {
     if (token_.empty())
         return {Verdict::admitted, 0, {}};
-    if (!authorization.empty())
+    switch (readAuthorization(authorization).brings) {
+    case Brings::token:
+    case Brings::malformed:  // a bare token, say: a wrong try
         return bearer(client, authorization, now);
+    case Brings::nothing:
+    case Brings::otherScheme:  // not for this page: neither a try nor a reason to refuse
+        break;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return {liveSession(cookies, now) ? Verdict::admitted : Verdict::refused, 0, {}};
 }
 
+// Unlike check(), takes a header of another scheme for a wrong try: a login is there to bring
+// the token, and no cookie can stand in for it.
 PageAccess::Answer PageAccess::login(const std::string& client, const std::string& authorization,
                                      Clock::time_point now)
 {
@@ -85,13 +137,14 @@
         const auto left = std::chrono::ceil<std::chrono::seconds>(strikes->second.until - now);
         return {Verdict::wait, static_cast<int>(left.count()), {}};
     }
-    if (authorization.rfind("Bearer ", 0) == 0 && sameToken(authorization.substr(7), token_)) {
-        if (strikes != strikes_.end())
-            strikes_.erase(strikes);
-        return {Verdict::admitted, 0, {}};
+    const Credentials brought = readAuthorization(authorization);
+    if (brought.brings != Brings::token || !sameToken(brought.token, token_)) {
+        strike(client, now);
+        return {Verdict::refused, 0, {}};
     }
-    strike(client, now);
-    return {Verdict::refused, 0, {}};
+    if (strikes != strikes_.end())
+        strikes_.erase(strikes);
+    return {Verdict::admitted, 0, {}};
 }
 
 // Called with the lock held. Each id is compared whole, in the same time wherever it differs.
